In parse_completion, the thinking split keeps the </think> id in a variable of its own beside its position in the turn, although the position already determines the id. Simplify this so the split has one source of truth, leaving parse results and error texts unchanged.

In thinking mode the code looks up the </think> id, stores it in think_end, searches turn for it, and stores the index in think_end_at when the search succeeds. Much later, when the full text is rebuilt, think_end is copied into a one-element array so that decode_strict can take it. The two optionals can disagree: when the lookup succeeds but the turn has no such id, think_end is set while think_end_at is empty. This is harmless today, because think_end is only dereferenced under the check of think_end_at, but a reader has to work that out.

The index is enough on its own. std::find returns a position whose element equals the id it was given, so turn.subspan(*think_end_at, 1) is exactly the one-element sequence that the array holds now. I prefer this to keeping the id and dropping the index, because the reasoning and content spans both need the index. Decoding the whole of all again would also give the full text, but it repeats work the parts have already done. With the assignment to think_end gone, the nested branch has nothing left but the search and its two outcomes, so the three cases fit one if / else if / else chain.

Suppose the </think> id is 50 and turn is 10, 11, 50, 12. Today think_end_at is 2, think_end is 50, and the array passed to decode_strict holds 50. Afterwards think_end_at is still 2, and the subspan starting at 2 with length 1 also holds 50. If turn is 10, 11, 12, the present code leaves think_end at 50 with no index and records "DeepSeek V4 thinking completion is missing </think>". The new code records the same failure and keeps no leftover id.

The subspan is always in range, because an index is only stored when the search stops before turn.end(). If </think> occurs twice, both forms use the first occurrence. A failed lookup still records the tokenizer's error text. A useful test is a thinking turn with a valid </think> but malformed tool-call markup, since that reaches the rebuilt text; a turn without </think> covers the other branch.

@@ -225,21 +225,16 @@
   const std::span<const Rank> turn = all.first(all.size() - 1);
   std::optional<ParseError> failure_of_split;
   std::optional<std::size_t> think_end_at;
-  std::optional<Rank> think_end;
   // In thinking mode the turn splits at the first </think> id. If that id is missing, the failure
   // is recorded but decoding goes on, so the repair still gets the text.
   if (thinking_) {
     auto id = tokenizer_->encode_special(kThinkClose);
     if (!id) {
       failure_of_split = ParseError::other(id.error().to_string());
+    } else if (const auto at = std::find(turn.begin(), turn.end(), *id); at == turn.end()) {
+      failure_of_split = failure("DeepSeek V4 thinking completion is missing </think>");
     } else {
-      think_end = *id;
-      const auto at = std::find(turn.begin(), turn.end(), *id);
-      if (at == turn.end()) {
-        failure_of_split = failure("DeepSeek V4 thinking completion is missing </think>");
-      } else {
-        think_end_at = static_cast<std::size_t>(at - turn.begin());
-      }
+      think_end_at = static_cast<std::size_t>(at - turn.begin());
     }
   }
   // When no split point was found, the reasoning is empty and the content is the whole turn.
@@ -276,8 +271,8 @@
   // turn.
   std::string full_text = std::move(*reasoning);
   if (think_end_at) {
-    const Rank think_end_id[] = {*think_end};
-    auto think_end_text = tokenizer_->decode_strict(think_end_id);
+    // The one id at the split point is the </think> id itself.
+    auto think_end_text = tokenizer_->decode_strict(turn.subspan(*think_end_at, 1));
     if (!think_end_text) {
       return std::unexpected(ParseError::other(think_end_text.error().to_string()));
     }
